The size-walk benchmark always builds its temporary tree with 20,000 files, so checking how timings scale means preparing a separate tree. Let TIDYREX_BENCH_FILES set the file count of the built tree. Keep 20,000 when it is unset, and report unusable values.

When TIDYREX_BENCH_TREE does not name a tree, the benchmark builds its own, and the loop that writes the files has the literal 20000 as its bound. Anyone who wants a quick run on 500 files, or a slow one on 200,000, must prepare a tree elsewhere and point TIDYREX_BENCH_TREE at it. The tree is already chosen through the environment, so a second variable fits better than a command-line flag, which would have to share the argument list with the benchmark library. A benchmark argument would not fit either, because the tree is built once while an argument varies from one run to the next within a process.

I parse the value with std::from_chars into an int and accept it only if the whole text is consumed and the number is above 0. With TIDYREX_BENCH_FILES=500 the present loop still writes 20,000 files, whereas the new one writes f0 to f499. With 5e4, from_chars stops after the 5, so a check of the error code alone would quietly build five files. Comparing the end pointer with the end of the text rejects that value. The same condition turns down 0, negative numbers and anything too large for an int.

A rejected value falls back to 20,000 and prints a line to stderr. Falling back silently would be worse here, since someone could read the timings as those of the size they asked for. An unset or empty variable keeps the default without a message, in line with the comment that describes the default tree.

The folders are made before this loop, so the count does not alter their shape. The random draws for each file also come in the same sequence, so a smaller tree holds the first files of a larger one and the results stay comparable. Each file has at most 4,095 bytes, so a million files take roughly 2 GB of content; I set no upper limit and leave that choice to the user. The values worth checking by hand are unset, 500, 0 and 5e4.

@@ -1,8 +1,11 @@
 // The disk analyzer's size walk. The tree is TIDYREX_BENCH_TREE when set (for example
-// one made by gen_tree.py), else a tree of 20,000 files built once in a temporary folder.
+// one made by gen_tree.py), else a tree built once in a temporary folder. The built tree has
+// 20,000 files, or as many as TIDYREX_BENCH_FILES says.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +49,20 @@
             fs::create_directories(d);
             dirs.push_back(d);
         }
-        for (int i = 0; i < 20000; ++i) {
+        int fileCount = 20000;
+        if (const char* n = std::getenv("TIDYREX_BENCH_FILES"); n && *n) {
+            const std::string text(n);
+            const char* last = text.data() + text.size();
+            int value = 0;
+            const auto [end, err] = std::from_chars(text.data(), last, value);
+            // The whole text must be the number: "5e4" would otherwise pass as 5.
+            if (err == std::errc{} && end == last && value > 0) {
+                fileCount = value;
+            } else {
+                std::fprintf(stderr, "TIDYREX_BENCH_FILES: \"%s\" is not a usable file count, using %d\n", n, fileCount);
+            }
+        }
+        for (int i = 0; i < fileCount; ++i) {
             // Each file gets 0 to 4,095 bytes; the temporary stream closes the file at the end of
             // the statement.
             std::ofstream(dirs[rng() % dirs.size()] / ("f" + std::to_string(i))) << std::string(rng() % 4096, 'x');
